When the test certificate authority can't be built, the reason it gives is often too thin to act on. It names the openssl subcommand but not the certificate being made, though the same subcommand serves several of them. It doesn't tell a timeout, a signal and an ordinary non-zero exit apart, and it ends in nothing if the command printed no error. Input files that can't be written go unnoticed. The reason should state which certificate was being made and how the command ended, and an unwritable file should stop the build and be named.

TestCa builds its certificates by running several openssl commands, and the first one that fails leaves its explanation in error_. That string is probably all a developer gets when a TLS test can't start, because the tests reach the authority through the shared TestCa::Get() and have no view of the individual steps. The text therefore has to carry enough to find the failing step without a rerun by hand.

At present Openssl() composes the text from args.front() and p.err() alone. The subcommand is a weak clue. The CA certificate is made with req, and the request lambda also runs req for localhost and again for the expired certificate. "openssl req failed" fits any of them, and openssl's own message need not mention a file name that settles it.

The status is lost as well. Wait() returns an optional, and the code only compares it with 0, so an empty optional, a signal and a plain non-zero exit all give the same sentence. By the contract of Wait(), a child ended by a signal reports 128 plus the signal's number, and a child that didn't end within the timeout reports nothing. Both cases are quite likely to come with empty standard error, and then the message stops after the colon.

Suppose the req command for localhost is killed by signal 9 before it prints anything. Wait() yields 137, and today error_ becomes "openssl req failed: " with nothing after it. With the new lines it becomes "making localhost.pem: openssl req failed (status 137, signal 9): no error output". That points at the certificate, the command and an outside cause such as the system's memory killer, all in one line.

The second gap is in WriteText, which streams into a temporary ofstream and discards the result. If index.txt can't be created in the directory, construction carries on to the signing request and then to the ca command. The developer probably ends up reading openssl's complaint about its database, one step away from the real cause. With the new lines the text is "making expired.pem: cannot write " followed by the full path of index.txt, and neither the request nor ca is started.

WriteText has to close the stream before it reports. A small text normally stays in the buffer, so a full disk may only show when the buffer is flushed, and a check straight after the insertion would miss it. After close() a failed open, a failed write and a failed flush all leave the stream in a state where good() is false. Writing the empty index.txt is still a success, because inserting an empty string into a stream that opened properly sets no error bit.

For the certificate's name, the obvious route is another parameter on Openssl(). It is a member declared in the class, though, and changing its signature would touch the header for something only the constructor needs. I prefer a local lambda, named, which takes the certificate's base name and the outcome of a step, and puts "making <name>.pem: " in front of error_ when the step failed. Its argument is evaluated before the lambda runs, so the reason is already in error_ when the prefix goes on.

Calling named inside request and sign keeps the hosts' calls as they are, since both lambdas already receive the base name. The CA command and the expired certificate's ca command are direct Openssl() calls, so they need the wrapper themselves. In sign, the extension file and the x509 command share one wrapper joined by &&, so a failed write skips openssl and the prefix appears once. The four files for the expired certificate are joined in the same way, in the order they are written today.

HowItEnded turns the optional into words. An empty optional becomes "no exit status in time", which sticks to what is known: no status arrived. Values above 128 are shown both as the raw status and as a signal, because a program may also exit with such a value itself, and the raw number lets the reader judge. Everything else, including 128, is reported as an exit status. The helper runs only after the comparison with 0 has failed, so it needs no wording for success.

What the tests rely on stays in place. ok() is defined as error_ being empty, and every failure path still stores a non-empty text, so a broken authority can't pass for a good one. The openssl arguments are the same, and so are the contents of the files. The words "openssl", the subcommand and "failed" also remain together, although the status in brackets now stands between "failed" and the colon. Anything that compares the whole text would notice that, but I think this is unlikely for a diagnostic.

One behaviour does become stricter: a failed write ends construction where it used to be ignored. I consider that right, because each of these files is input to a later openssl command. In the case of an extension file that ends up empty, x509 would probably still sign, and the result would lack the host names, which is much harder to trace from a failing TLS handshake.

A test for this is awkward because the authority is built once per program and its constructor is private. A separate test program could empty PATH before the first TestCa::Get(), since the shell is started by its absolute path and only openssl would be missing. The shell then exits with 127, so the test should expect ok() to be false and error() to start with "making ca.pem: openssl req failed (exit status 127)". The success path needs no new check beyond the TLS tests, which already use the certificates.

@@ -1,9 +1,9 @@
 /*
  * Builds a small certificate authority by running the openssl program in one temporary directory.
  * The constructor makes the CA's key and certificate first, then a signing request and a signed
- * certificate for each host, since signing reads the CA's files. The first command to fail puts
- * its output in error_ and ends the construction, so the three pairs keep empty paths unless every
- * step succeeded.
+ * certificate for each host, since signing reads the CA's files. The first command to fail, or
+ * file that can't be written, ends the construction. error_ then names the certificate being made
+ * and the reason, and the three pairs keep empty paths unless every step succeeded.
  */
 #include "tests/testutil/test_ca.h"
 
@@ -32,8 +32,24 @@
 commonName = supplied
 )";
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+// False when the file can't be opened or written in full. Closing first flushes the text, so a
+// full disk shows too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Words for the status of a command that failed, as ChildProcess::Wait returns it.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "no exit status in time";
+  // 128 + the signal's number; a program may also exit with such a value, so both are given.
+  if (*status > 128) {
+    return "status " + std::to_string(*status) + ", signal " +
+           std::to_string(*status - 128);
+  }
+  return "exit status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -64,12 +80,26 @@
   const std::optional<int> status = p.Wait();
   // An empty optional doesn't equal 0, so a missing exit status counts as a failure.
   if (status == 0) return true;
-  error_ = "openssl " + args.front() + " failed: " + p.err();
+  const std::string output = p.err();
+  error_ = "openssl " + args.front() + " failed (" + HowItEnded(status) +
+           "): " + (output.empty() ? "no error output" : output);
   return false;
 }
 
 TestCa::TestCa() {
   caFile_ = dir() + "/ca.pem";
+  // Passes on whether a step was done; if not, puts the certificate it was for before the reason.
+  auto named = [&](const std::string& name, bool done) {
+    if (!done) error_ = "making " + name + ".pem: " + error_;
+    return done;
+  };
+  // Writes a file that a later command reads.
+  auto writeFile = [&](const std::string& file, const std::string& text) {
+    const std::string path = dir() + "/" + file;
+    if (WriteText(path, text)) return true;
+    error_ = "cannot write " + path;
+    return false;
+  };
   // -nodes leaves the private key unencrypted, so nothing asks for a passphrase.
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:P-256", "-nodes"};
@@ -79,15 +109,17 @@
     args.insert(args.end(), ecKey.begin(), ecKey.end());
     args.insert(args.end(), {"-keyout", name + ".key", "-out", name + ".csr",
                              "-subj", "/CN=" + cn});
-    return Openssl(args);
+    return named(name, Openssl(args));
   };
   // Turns name.csr into name.pem. The host names come from the extension file, as the requests
   // made above carry only a common name.
   auto sign = [&](const std::string& name, const std::string& ext) {
-    WriteText(dir() + "/" + name + ".ext", "subjectAltName=" + ext + "\n");
-    return Openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem",
-                    "-CAkey", "ca.key", "-CAcreateserial", "-days", "30",
-                    "-extfile", name + ".ext", "-out", name + ".pem"});
+    return named(name,
+                 writeFile(name + ".ext", "subjectAltName=" + ext + "\n") &&
+                     Openssl({"x509", "-req", "-in", name + ".csr", "-CA",
+                              "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                              "-days", "30", "-extfile", name + ".ext", "-out",
+                              name + ".pem"}));
   };
   auto pair = [&](const std::string& name) {
     return CertPair{dir() + "/" + name + ".pem", dir() + "/" + name + ".key"};
@@ -97,7 +129,7 @@
   caArgs.insert(caArgs.end(), ecKey.begin(), ecKey.end());
   caArgs.insert(caArgs.end(), {"-keyout", "ca.key", "-out", "ca.pem", "-days",
                                "30", "-subj", "/CN=chat test CA"});
-  if (!Openssl(caArgs)) return;
+  if (!named("ca", Openssl(caArgs))) return;
   if (!request("localhost", "localhost") ||
       !sign("localhost", "DNS:localhost,IP:127.0.0.1")) {
     return;
@@ -107,21 +139,25 @@
     return;
   }
   // A validity wholly in the past needs "ca", which takes explicit dates.
-  WriteText(dir() + "/ca.cnf", kCaConfig);
   // "ca" expects its database and serial file to exist already: an empty index means nothing
   // issued yet, and the serial is hexadecimal.
-  WriteText(dir() + "/index.txt", "");
-  WriteText(dir() + "/serial", "1000\n");
-  WriteText(dir() + "/expired.ext",
-            "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  if (!named("expired",
+             writeFile("ca.cnf", kCaConfig) && writeFile("index.txt", "") &&
+                 writeFile("serial", "1000\n") &&
+                 writeFile("expired.ext",
+                           "subjectAltName=DNS:localhost,IP:127.0.0.1\n"))) {
+    return;
+  }
   // Valid for one day, from 1 to 2 January 2020. It has the same names as the localhost
   // certificate, so a host name check passes and the dates are what a client rejects. -batch drops
   // the confirmation questions, which couldn't be answered with stdin closed.
   if (!request("expired", "localhost") ||
-      !Openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem",
-                "-keyfile", "ca.key", "-in", "expired.csr", "-out",
-                "expired.pem", "-startdate", "20200101000000Z", "-enddate",
-                "20200102000000Z", "-extfile", "expired.ext", "-notext"})) {
+      !named("expired",
+             Openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem",
+                      "-keyfile", "ca.key", "-in", "expired.csr", "-out",
+                      "expired.pem", "-startdate", "20200101000000Z",
+                      "-enddate", "20200102000000Z", "-extfile",
+                      "expired.ext", "-notext"}))) {
     return;
   }
   localhost_ = pair("localhost");
